The virtual television hides receivers that break the rules for the remote's voice callback. A callback that unregisters its own receiver hangs without a word. One that never returns leaves the unregistering thread waiting just as silently. Ending the voice from the callback, or taking longer than a block's time on average, goes unnoticed, and sample bytes kept after the call may still look like sound. Report the first four on stderr. End the process where a callback unregisters itself, since that call can never return, and make kept bytes plainly wrong. Obedient receivers must get the same results and blocks as today.

The contract in remote_voice.h gives the voice callback a list of things it must not do. Among them are unregistering its receiver, ending the remote's voice, waiting for the main loop and keeping the bytes after it has returned. It must also return within kVoiceBlockMs on average. The virtual television is where receiver code can be tried without hardware, so it is the natural place to notice a breach. Today it notices none of these five.

The worst case is a callback that unregisters itself. DeliverBlock sets m_RunningNumber to the registration's number and then calls the callback. If that callback reaches Unregister, m_Changed.wait waits until m_RunningNumber differs from number. Only the delivery thread resets m_RunningNumber, and that is the very thread now waiting. For registration 1, the predicate compares 1 with 1 on every wake-up and the call never returns.

Nothing sensible can be returned there. The contract says the unregister returns only when no callback is running, and here one is running by definition. A code such as kVoiceRefused is not among the results of that function, and a caller that ignored it would go on to destroy a receiver that is still in use. So I print one line and call std::abort(). That replaces a hang that cannot be resolved with a failure whose stack shows the culprit.

I test for this as narrowly as possible: number == m_RunningNumber and the caller is the delivery thread inside a callback. Another thread that unregisters while the callback runs is the normal case and must keep waiting. The check comes after the test for a missing callback, so an unregister with nothing registered still gives kVoiceInvalid.

To recognise the delivery thread I compare std::this_thread::get_id() with m_Thread.get_id(), but only while m_RunningNumber is not 0. The order matters, because joining the thread at process end writes to m_Thread. As long as a callback is marked as running, the thread is alive and no join can have completed, so reading its id under m_Mutex is safe. This needs no second copy of the id in the class.

The second hang involves two threads. If the callback waits for the thread that is unregistering, each waits for the other, and the present wait has no limit and says nothing. I cannot cut that wait short, for the reason given above. What I can do is wait for kPatience, 5 seconds, then print a line that suggests the likely cause, and go on waiting without a limit. A callback that merely takes 6 seconds gets the line, and the unregister still returns kVoiceDone once it has finished.

Stop from the callback is different, because in this implementation it works: Stop takes the lock, which is not held during the callback, stops the room's voice and returns. The header nevertheless forbids it, and another port may well hang on it. I report it and leave the stop and its result unchanged. Aborting would be harsher than the effect deserves here. A fault injected for the stop command probably bypasses Stop altogether, and no line appears then.

The pace rule speaks of an average, so a single slow call must not count as a breach. CallbackPace adds up the durations of 128 calls, which correspond to about 2.1 seconds of blocks at 16.5 ms each, and compares the average with kVoiceBlockMs. With calls of 20 ms, the round totals 2560 ms and its average of 20000 us is reported after the 128th call. With calls of 15 ms nothing is printed. One write of 500 ms among 127 calls of 1 ms averages about 4.9 ms and passes as well.

Today the 20 ms receiver simply gets its blocks later and later. I keep that behaviour and drop no block, because the aim is to make the fault known and not to simulate a queue of limited length. The report comes at most once per registration, so a long recording does not flood stderr. Register starts a fresh CallbackPace, so a new receiver is not blamed for its predecessor's calls.

There is a small race to respect. A callback may still be running when its receiver has been unregistered, and another thread may register a new one before the callback returns. After taking the lock again, DeliverBlock therefore counts the duration only if m_Receiver.number still equals the number of the receiver it called. The duration is wall time, so a badly overloaded machine can cause a report too. I accept that, since the contract's limit is one on elapsed time, and the result is only a line of text.

For bytes that are kept, the present code passes a pointer into a local array. After DeliverBlock returns, that memory is dead, yet the next block probably lands at the same address, so a receiver that reads late may see plausible audio. Overwriting the local array would not be reliable, because a compiler may drop stores to an object that is about to die. I therefore make the block a member, m_Block, and fill it with kStaleSample, 0x7FFF, right after each callback.

A late reader then finds 768 samples of 32767 instead of something resembling the right sound, at least until the next block is taken. Only the delivery thread writes to m_Block, so it needs no lock while the callback runs. The record still has the same byte count, 1536, and a block that TakeBlock reports as lost is still passed over without a call. I also considered giving the bytes an odd address, which the contract permits, but that could disturb receivers that work today, so I leave it out.

The reports all go through ReportBreach, so they share one form and each is written by a single fprintf call. None of them changes a return value. As far as the known uses go, the service registers its receiver, sends commands, stops the voice and unregisters through these same functions, and compares most results with kVoiceDone, so those values have to stay as they are. A test that expects an empty stderr would only be affected if its own callback broke a rule.

Tests should pin down each breach on its own. A death test can have a callback unregister itself and match the line before the abort. Another can end the voice from the callback and expect both the line and kVoiceDone. A callback that sleeps 20 ms should produce exactly one report over two rounds, and one that returns at once should produce none. For kept bytes, a test can save the pointer, stop the voice, unregister, and then expect every sample to be 32767. The long wait needs a callback held for more than 5 seconds, after which the unregister must still succeed.

@@ -5,9 +5,14 @@
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,7 +41,48 @@
   sigset_t m_Before{};
 };
 
+// How long an unregister waits for the callback before it says so. A write to a file is much faster.
+constexpr std::chrono::seconds kPatience{5};
+
+// What a block's samples become once its callback has returned: full scale, so that nobody takes them for the sound.
+constexpr std::int16_t kStaleSample = 0x7FFF;
+
+// One line on stderr: how the receiver's callback breaks the rules of remote_voice.h. `what` ends the sentence.
+void ReportBreach(const std::string& what) {
+  std::fprintf(stderr, "virtual television: the voice callback %s\n", what.c_str());
+}
+
+// Whether the callbacks of one registration return within kVoiceBlockMs on average. The average is that of a round of
+// calls: a single slow write to a file is no breach.
+class CallbackPace {
+public:
+  // Counts a call that took `duration`. Returns the average when it ends the first round that was too slow, else
+  // nothing.
+  std::optional<MonotonicTime> Count(MonotonicTime duration) {
+    m_Total += duration;
+    if (++m_Calls < kRoundCalls) {
+      return std::nullopt;
+    }
+    const MonotonicTime average = m_Total / kRoundCalls;
+    m_Total = MonotonicTime::zero();
+    m_Calls = 0;
+    if (m_IsReported || std::chrono::duration<double, std::milli>(average).count() <= kVoiceBlockMs) {
+      return std::nullopt;
+    }
+    m_IsReported = true;
+    return average;
+  }
+
+private:
+  static constexpr int kRoundCalls = 128;  // 2.1 s of blocks
+
+  MonotonicTime m_Total{};
+  int m_Calls = 0;
+  bool m_IsReported = false;
+};
+
 // The one remote control and its one receiver. Its lock is taken before the room's and never while a callback runs.
+// A callback that breaks a rule of the contract is reported, since a real remote may hang or fail on it.
 class RemoteVoice {
 public:
   explicit RemoteVoice(LivingRoom& room) : m_Room(room) {}
@@ -67,6 +113,8 @@
   bool EnsureThread();
   void End();
   void Deliver();
+  bool IsInCallback() const;
+  void AwaitReturn(std::unique_lock<std::mutex>& lock, std::uint64_t number);
   void DeliverBlock(std::unique_lock<std::mutex>& lock);
 
   LivingRoom& m_Room;
@@ -77,6 +125,8 @@
   std::uint64_t m_LastNumber = 0;
   std::thread m_Thread;
   bool m_IsEnding = false;
+  CallbackPace m_Pace;          // of the registered receiver
+  LivingRoom::Block m_Block{};  // the delivery thread's own, so it needs no lock; outlives each callback
 };
 
 int RemoteVoice::Register(VoiceDataCallback callback, void* userData) {
@@ -85,6 +135,7 @@
     return kVoiceTaken;
   }
   m_Receiver = {callback, userData, ++m_LastNumber};
+  m_Pace = CallbackPace();
   return kVoiceDone;
 }
 
@@ -94,8 +145,13 @@
     return kVoiceInvalid;
   }
   const std::uint64_t number = m_Receiver.number;
+  if (number == m_RunningNumber && IsInCallback()) {
+    // No answer would be right: the callback runs on, and waiting for it here would never end.
+    ReportBreach("unregisters its own receiver, which would wait forever for the callback to return");
+    std::abort();
+  }
   m_Receiver = {};
-  m_Changed.wait(lock, [&] { return m_RunningNumber != number; });
+  AwaitReturn(lock, number);
   return kVoiceDone;
 }
 
@@ -126,6 +182,10 @@
 
 int RemoteVoice::Stop() {
   const std::lock_guard<std::mutex> lock(m_Mutex);
+  if (IsInCallback()) {
+    // Harmless here, but another port may wait for the callback.
+    ReportBreach("ends the remote's voice, which only other threads may do");
+  }
   m_Room.StopVoice();
   m_Changed.notify_all();
   return m_Room.IsPresent() ? kVoiceDone : kVoiceNoRemote;
@@ -172,20 +232,46 @@
   }
 }
 
+// Is the caller, who holds the lock, the callback that runs now? While one runs the thread has not been joined, so its
+// id can be read.
+bool RemoteVoice::IsInCallback() const {
+  return m_RunningNumber != 0 && m_Thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits until the callback of registration `number` does not run, however long that takes.
+void RemoteVoice::AwaitReturn(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+  const auto hasReturned = [&] { return m_RunningNumber != number; };
+  if (m_Changed.wait_for(lock, kPatience, hasReturned)) {
+    return;
+  }
+  ReportBreach("has not returned for " + std::to_string(kPatience.count()) +
+               " s while its receiver is unregistered: does it wait for the thread that unregisters?");
+  m_Changed.wait(lock, hasReturned);
+}
+
 void RemoteVoice::DeliverBlock(std::unique_lock<std::mutex>& lock) {
-  LivingRoom::Block block;
-  const bool hasArrived = m_Room.TakeBlock(block);
+  const bool hasArrived = m_Room.TakeBlock(m_Block);
   const Receiver receiver = m_Receiver;
   if (!hasArrived || receiver.callback == nullptr) {
     return;
   }
-  const VoiceData record{sizeof(block), reinterpret_cast<const std::uint8_t*>(block.data())};
+  const VoiceData record{sizeof(m_Block), reinterpret_cast<const std::uint8_t*>(m_Block.data())};
   m_RunningNumber = receiver.number;
   lock.unlock();
+  const MonotonicTime begin = MonotonicNow();
   receiver.callback(&record, receiver.userData);
+  const MonotonicTime duration = MonotonicNow() - begin;
+  m_Block.fill(kStaleSample);
   lock.lock();
   m_RunningNumber = 0;
   m_Changed.notify_all();
+  if (m_Receiver.number != receiver.number) {
+    return;  // unregistered meanwhile: m_Pace is not this receiver's any more
+  }
+  if (const auto average = m_Pace.Count(duration)) {
+    const auto averageUs = std::chrono::duration_cast<std::chrono::microseconds>(*average).count();
+    ReportBreach("takes " + std::to_string(averageUs) + " us on average, longer than a block lasts");
+  }
 }
 
 struct Command {
